Image trusts the numbers it is given. A NaN fill amount, such as a bar computed as 0/0, gives triangles with NaN corners. Negative or NaN sprite borders make slices that flip or overrun the rect and distort the preferred size. An infinite pixel density or border multiplier shrinks borders to nothing.

Such borders should count as absent and such densities or multipliers as their usual defaults. A NaN fill should show nothing. A rect without a finite, positive area should get no filled triangles and no aspect fitting, and no room for borders along a negative or NaN side. SetNativeSize should ignore a sprite without a size. Results for valid input must stay the same.

Image turns a handful of public fields and sprite fields into geometry, and seven of those fields are plain floats that anyone can set. The present code guards some of them: UnitsPerPixel tests pixelsPerUnit for being above zero, and SliceBorders does the same with pixelsPerUnitMultiplier. Other inputs go straight into the arithmetic, and the existing tests miss values that are not finite. I want the same treatment for all the inputs that shape borders and fills.

The most likely bad value is a NaN fillAmount, because a progress or health bar is naturally written as current divided by maximum, and 0.0f / 0.0f is NaN. Mathf::Clamp01 is std::clamp, and every comparison with NaN is false, so NaN comes out unchanged. The test amount <= 0 is false as well, so the function carries on. For a Horizontal fill, w is then r.width times NaN, and the quad reaches the vectors with NaN in its corners and UVs.

I have to choose what a NaN fill means. Empty is the sensible answer: there is no share to show, and FillTriangles already returns without adding anything when the amount is 0, so CanvasDraw.cpp has to cope with empty vectors today. I only special-case NaN there. Positive infinity clamps to 1 and negative infinity clamps to 0, and both answers are reasonable, so they remain as they are.

The borders are the second weak point. SliceBorders multiplies the sprite's four borders by k without looking at their sign, and then shrinks a pair only when its sum exceeds the size. A negative border lowers that sum and so hides an oversized neighbour. With k equal to 1, a left border of -30 and a right border of 40 in a rect 20 wide add up to 10, which is not above 20, so nothing shrinks and the right slice comes back twice as wide as the rect.

Even when shrinking does happen, the result is wrong. Left -10 and right 40 in the same width add up to 30, so the factor is about 0.667, and the borders become roughly -6.67 and 26.67. If each border is cleaned first, the pair is 0 and 40, the factor is 0.5, and the answer is 0 and 20, which fits exactly. That is why the check has to come before the fitting: clamping the results afterwards would turn -6.67 into 0 but leave 26.67 too wide.

A NaN border is worse still, because the sum is NaN, the comparison with the size fails, and the NaN leaves the function. One small helper, PositiveOr, covers all of this: it returns the value when it is finite and above zero, and a fallback otherwise. For borders the fallback is 0, which is also what a sprite without borders carries by default.

The same helper fits the two divisors. pixelsPerUnit falls back to 100 and the multiplier to 1, which are the values the present code already uses for zero and negative input. An infinite pixelsPerUnit currently passes the > 0 test and gives 100 / infinity, which is 0, so every border disappears; with the fallback the factor is 1. At 200 the factor is still 0.5, and at 0 it is still 1, since 100 divided by the fallback of 100 is 1.

The two shrinking blocks in SliceBorders are the same code for two axes, and both need the same care about a bad size, so I move them into ShrinkToFit. It first turns a negative or NaN length into a room of 0. Today a NaN size makes the comparison false, so the borders come back at full size; with a room of 0 they become 0. Once the borders are known not to be negative, a sum above the room is also above zero, so the separate test against division by zero is no longer needed.

For valid borders the arithmetic is unchanged: the factor is still the available size divided by the sum, and each border is multiplied by it. Borders 30 and 10 in a width of 20 still give 15 and 5. This matters because UiGraphicsTest.cpp expects float values from SliceBorders to within 4 ULPs through EXPECT_FLOAT_EQ, such as 15 for left and 24 for top, and I don't want to disturb the order of operations behind them.

DrawRect has a one-sided check. It returns the rect untouched when r.height is not positive, but it says nothing about r.width. The fitting that follows probably derives one side from the other through the aspect, so a negative width would produce a negative height, and two flipped sides together would draw the sprite upside down. I replace the height test with HasArea, which requires finite coordinates and both sides above zero. A rect of zero width therefore also comes back as it is, just as one of zero height does today.

FillTriangles should use HasArea too, but only for Filled. A share of a rect with negative width has no useful meaning, because the left and right origins swap places, so adding no triangles is the clean answer. For Simple and Sliced I leave the quad alone, because the header promises the whole DrawRect as two triangles for those types. Putting the area test before the type branch would break that promise for an empty rect.

SetNativeSize is a smaller case of the same problem. A default-constructed Sprite has width and height 0, and the present function sizes the element to 0 by 0, which makes it vanish and loses the size it had. It already does nothing when there is no sprite, and a sprite without a size gives it just as little to work with, so it now leaves the rect alone. DrawRect makes the same test on the sprite's width and height, so HasPixels serves both places.

The preferred sizes have to follow the borders. preferredWidth and preferredHeight add the raw borders of a sliced sprite, so borders of -30 and 10 at 100 pixels per unit ask for -20. ILayoutElement documents a negative value as "no opinion", so a bad border silently switches off the image's request. Cleaning each border before adding gives 10 in that example, and layout and drawing then agree on which borders exist. I keep adding first and scaling afterwards, so the rounding for good sprites is the same.

Tests should pin the cases that differ. A Filled image with a NaN fillAmount should leave both vectors as they were, also when they already hold entries, and so should one in a rect of negative width. SliceBorders should give 0 and 20 for borders -10 and 40 in a width of 20, and an infinite multiplier should give the same borders as 1. A sprite of size 0 should leave the rect alone in SetNativeSize. I would add one check that a Simple image in an empty rect still gets six entries. All of this relies on std::isfinite and std::isnan, so it still has to be checked that no build uses a fast-math option that lets the compiler ignore NaN.

@@ -7,11 +7,43 @@
 #include "platform/ui/RectTransform.h"
 
 namespace {
+// The value when it is finite and above zero, otherwise the fallback. NaN gets the fallback too.
+float PositiveOr(float value, float fallback) {
+    return std::isfinite(value) && value > 0 ? value : fallback;
+}
+
 // Canvas units per sprite pixel: 1 at the usual 100 pixels per unit.
 float UnitsPerPixel(const Sprite& s) {
-    // A sprite at 200 pixels per unit gives 0.5, so 64 pixels span 32 canvas units. Zero or
-    // negative densities count as 100, which avoids a division by zero.
-    return s.pixelsPerUnit > 0 ? 100.0f / s.pixelsPerUnit : 1.0f;
+    // A sprite at 200 pixels per unit gives 0.5, so 64 pixels span 32 canvas units. Densities that
+    // are zero, negative or not finite count as 100, which avoids a division by zero and a scale
+    // of zero.
+    return 100.0f / PositiveOr(s.pixelsPerUnit, 100);
+}
+
+// Whether the sprite has a size to draw, fit or measure by.
+bool HasPixels(const Sprite& s) {
+    return s.width > 0 && s.height > 0;
+}
+
+// Whether the rect covers anything: finite numbers throughout and both sides above zero.
+bool HasArea(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+           std::isfinite(r.height) && r.width > 0 && r.height > 0;
+}
+
+// Scales two opposite borders by one factor so that together they fit into `length`. Neither
+// border may be negative.
+void ShrinkToFit(float& first, float& second, float length) {
+    // A negative or NaN length leaves no room at all.
+    const float room = length > 0 ? length : 0.0f;
+    const float sum = first + second;
+    // With borders 30 and 10 in a length of 20 the scale is 0.5, leaving 15 and 5, which keeps
+    // their proportion. The room is never below zero, so a sum above it is safe to divide by.
+    if (sum > room) {
+        const float scale = room / sum;
+        first *= scale;
+        second *= scale;
+    }
 }
 
 void AddQuad(const Rect& r, const Rect& uv, std::vector<Vector2>& pos, std::vector<Vector2>& uvs) {
@@ -44,7 +76,9 @@
 
 void Image::SetNativeSize() {
     RectTransform* rt = rectTransform();
-    if (!rt || !sprite) return;
+    // A sprite without a size leaves the rect as it is, like a missing sprite does. Taking over
+    // its zero would make the element vanish.
+    if (!rt || !sprite || !HasPixels(*sprite)) return;
     const float k = UnitsPerPixel(*sprite);
     rt->SetSize({sprite->width * k, sprite->height * k});
 }
@@ -54,13 +88,13 @@
     if (!rt) return {};
     Rect r = rt->rect();
     // Sliced images skip the fitting because their middle is meant to stretch. The sprite size
-    // checks keep the aspect division below from meeting a zero height.
-    if (!preserveAspect || type == Type::Sliced || !sprite || sprite->width <= 0 ||
-        sprite->height <= 0)
-        return r;
+    // check keeps the aspect division below from meeting a zero height.
+    if (!preserveAspect || type == Type::Sliced || !sprite || !HasPixels(*sprite)) return r;
+    // Nothing can be fitted into a rect without area. A negative width would even ask for a
+    // negative height, and the two flips together would draw the sprite upside down.
+    if (!HasArea(r)) return r;
     const float spriteAspect =
         static_cast<float>(sprite->width) / static_cast<float>(sprite->height);
-    if (r.height <= 0) return r;
     // The rect is wider than the sprite, so height decides. A square sprite in a 200 by 100 rect
     // gets width 100, and the spare 100 is shared out by the pivot: 0.5 moves x by 50, 0 leaves it
     // at the left edge.
@@ -80,26 +114,17 @@
     ImageBorders b;
     const RectTransform* rt = rectTransform();
     if (!sprite || !rt) return b;
-    // A multiplier of zero or less counts as 1, so borders are never divided by zero or flipped.
-    const float k =
-        UnitsPerPixel(*sprite) / (pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1);
-    b = {sprite->borderLeft * k, sprite->borderBottom * k, sprite->borderRight * k,
-         sprite->borderTop * k};
+    // A multiplier that is zero, negative or not finite counts as 1, so borders are never divided
+    // by zero, flipped or scaled away.
+    const float k = UnitsPerPixel(*sprite) / PositiveOr(pixelsPerUnitMultiplier, 1);
+    // Invalid borders become 0 before the pairs are fitted. A negative one would lower the sum of
+    // its pair and so hide that the opposite border is wider than the rect.
+    b = {PositiveOr(sprite->borderLeft, 0) * k, PositiveOr(sprite->borderBottom, 0) * k,
+         PositiveOr(sprite->borderRight, 0) * k, PositiveOr(sprite->borderTop, 0) * k};
     // Borders wider than the rect shrink together so the corners still meet.
     const Vector2 size = rt->size();
-    // With borders 30 and 10 in a width of 20 the scale is 0.5, leaving 15 and 5, which keeps
-    // their proportion. The second test prevents a division by zero when there are no borders but
-    // the width is negative; a negative width with borders scales them to 0.
-    if (b.left + b.right > size.x && b.left + b.right > 0) {
-        const float s = std::max(0.0f, size.x) / (b.left + b.right);
-        b.left *= s;
-        b.right *= s;
-    }
-    if (b.bottom + b.top > size.y && b.bottom + b.top > 0) {
-        const float s = std::max(0.0f, size.y) / (b.bottom + b.top);
-        b.bottom *= s;
-        b.top *= s;
-    }
+    ShrinkToFit(b.left, b.right, size.x);
+    ShrinkToFit(b.bottom, b.top, size.y);
     return b;
 }
 
@@ -107,13 +132,16 @@
 // that they stay parallel.
 void Image::FillTriangles(std::vector<Vector2>& positions, std::vector<Vector2>& uvs) const {
     const Rect r = DrawRect();
-    const float amount = Mathf::Clamp01(fillAmount);
     // The fill amount has no effect on the other types: they get the full quad even at 0.
     if (type != Type::Filled) {
         AddQuad(r, {0, 0, 1, 1}, positions, uvs);
         return;
     }
-    if (amount <= 0) return;
+    // Clamping passes NaN through, and a bar computed as 0 / 0 is NaN. It has no share to show, so
+    // it counts as empty.
+    const float amount = std::isnan(fillAmount) ? 0.0f : Mathf::Clamp01(fillAmount);
+    // A rect without area has no share to cut either; with a negative side the origins would swap.
+    if (amount <= 0 || !HasArea(r)) return;
     if (fillMethod == FillMethod::Horizontal) {
         const bool fromRight = fillOrigin == OriginRight;
         const float w = r.width * amount;
@@ -173,15 +201,18 @@
 float Image::preferredWidth() const {
     if (!sprite) return 0;
     // A sliced sprite asks only for room for its two side borders, as the middle can stretch from
-    // nothing.
+    // nothing. Invalid borders count as 0, as in SliceBorders; a negative sum would tell the layout
+    // that the image has no opinion.
     if (type == Type::Sliced)
-        return (sprite->borderLeft + sprite->borderRight) * UnitsPerPixel(*sprite);
+        return (PositiveOr(sprite->borderLeft, 0) + PositiveOr(sprite->borderRight, 0)) *
+               UnitsPerPixel(*sprite);
     return sprite->width * UnitsPerPixel(*sprite);
 }
 
 float Image::preferredHeight() const {
     if (!sprite) return 0;
     if (type == Type::Sliced)
-        return (sprite->borderBottom + sprite->borderTop) * UnitsPerPixel(*sprite);
+        return (PositiveOr(sprite->borderBottom, 0) + PositiveOr(sprite->borderTop, 0)) *
+               UnitsPerPixel(*sprite);
     return sprite->height * UnitsPerPixel(*sprite);
 }
